The copy window tests miss several edge cases. The quarter test passes even if a quarter lies off the screen, because it compares only areas and overlaps and pins just the last quarter. It also never tries a screen with one odd side, and nothing checks that halves or thirds stay apart on an odd screen. The drag test stops at the release, so a picture that keeps following the mouse would go unnoticed. The delete test never checks that answering No keeps the list entry. Please cover these cases without weakening the present checks.

The quarter test collects four rectangles, sums their areas, checks that no pair overlaps and compares `parts[3]` with an exact rectangle. None of this says where the first three quarters lie. Area and overlap do not change when a tile moves into empty space, and the space outside the screen is empty too.

A concrete case on 1920x1080 shows the gap. Suppose `TopLeft4` put its window at (-960, 0, 0, 540) and the other three quarters were right. The area would still be 960 times 540, which is 518400, the total would still be 2073600, and the overlap with every other quarter would be 0. `parts[3]` comes from `Bottomright4`, so it would match as well, and the present test would pass with a quarter of the screen empty.

The cheapest way to close this is to intersect each tile with the screen rectangle. `Overlap` already does the arithmetic: a tile that lies whole on the screen shares its entire area with it, and a tile that crosses an edge shares less. For the misplaced tile, `w` is min(0, 1920) minus max(-960, 0), which is 0, so `Overlap` returns 0 while the tile's area is 518400, and the check fails. I prefer this to four hard-coded rectangles because the same rule also serves halves and thirds.

That reuse is why the rule goes into a helper, `ExpectTiles`, next to `Overlap`. It takes over the pairwise overlap check from the quarter test unchanged, adds the screen check, and requires each tile to have a positive area. The last condition matters because an empty rectangle overlaps nothing and would otherwise satisfy the other two checks. The total area stays in the quarter test, since the expected sum there is specific to quarters.

The screens tried today are 1920x1080 and 1921x1081, so both sides are even or both are odd. Code that decided on rounding from one side and applied it to both would pass. Adding 1921x1080 and 1920x1081 separates the two sides. The existing formulas still hold: for 1921x1080, `sw / 2 * 2` is 1920 and `sh / 2 * 2` is 1080. The comment about the uncovered strip has to change, though, because an odd width now loses only a column and an odd height only a row.

Halves and thirds deserve the same treatment, because a remainder is where neighbouring tiles start to overlap or run over the edge. 1921 and 1081 both leave a remainder of 1 when divided by 2 and by 3, so one odd screen covers both divisions. The new test moves a single window through the two halves, the three columns and the three rows, and passes each group to `ExpectTiles`. A button that did nothing would leave the window where the previous button put it, and the two equal rectangles would show up as an overlap. I deliberately do not pin how the remainder is distributed for these groups; the test only asks that the tiles stay apart and on the screen. The standard size goes back in place at the end, as in the quarter test.

In the drag test the last checks come right after `MouseUp`: positions 150 and 120, with `Label1` visible again. If the window forgot to end the drag, those values would still be correct, because the error appears only at the next mouse movement. Moving to (200, 200) with an empty `TShiftState` exposes it. A drag still running from its start at (300, 300) would probably shift the scroll positions, while a finished one leaves 150 and 120. The form keeps an `FDragging` flag for whether a drag runs, so this is the state the extra movement exercises.

A press and release at the same point is the other end of the range, a drag of zero length. The scroll positions must not change, and `Label1` must be visible afterwards just as after a real drag. I considered dragging far past the picture's edge too, but the result there depends on how the scroll bar limits its position, which would first have to be checked, so I leave it out.

The delete test answers No first and then checks only the file and the window. A handler that took the entry out of the list before asking would pass, and the later count of 0 would even agree with it. Requiring a count of 1 after No catches that. It also gives the final 0 a meaning, because a list that was never filled would now fail. For the same reason I check that the form count is `before + 1` once the window is open, so that its return to `before` really shows the window going away.

These expectations follow from the checks already present and from what the form declares about its buttons, so the program itself should need no change. What the tests should pin down is the outcome a user sees: tiles on the screen and apart, a still picture once the button is up, and an untouched list after No.

@@ -50,12 +50,25 @@
   return w > 0 && h > 0 ? int64_t(w) * h : 0;
 }
 
+// Checks tiles that belong together: each has a size and lies whole on the screen, and no two of
+// them overlap.
+void ExpectTiles(const std::vector<TRect>& parts, int sw, int sh) {
+  const TRect screen = Rect(0, 0, sw, sh);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GT(Area(parts[i]), 0) << "tile " << i;
+    // A tile that reaches past an edge shares less than its own area with the screen.
+    EXPECT_EQ(Overlap(parts[i], screen), Area(parts[i])) << "tile " << i << " leaves " << sw << "x" << sh;
+    // Taking j > i checks each pair once.
+    for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_EQ(Overlap(parts[i], parts[j]), 0) << i << " " << j;
+  }
+}
+
 }  // namespace
 
 TEST_F(CopyWindowTest, FourQuartersCoverTheScreenWithoutOverlap) {
-  // An even screen splits exactly; 1921x1081 gives halves of 960 and 540, so the quarters end at
-  // 1920 and 1080.
-  for (auto [sw, sh] : {std::pair{1920, 1080}, {1921, 1081}}) {
+  // An even side splits exactly; 1921 and 1081 give halves of 960 and 540, so the quarters end at
+  // 1920 and 1080. The last two screens have one odd side each.
+  for (auto [sw, sh] : {std::pair{1920, 1080}, {1921, 1081}, {1921, 1080}, {1920, 1081}}) {
     ModalResponder::SetScreenSize(sw, sh);
     std::vector<TRect> parts;
     // FindComponent matches these exact names, including the lower-case r of the last one.
@@ -67,13 +80,10 @@
       // time.
       w->Close();
     }
+    ExpectTiles(parts, sw, sh);
     int64_t covered = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      covered += Area(parts[i]);
-      // Taking j > i checks each of the six pairs of quarters once.
-      for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_EQ(Overlap(parts[i], parts[j]), 0) << i << " " << j;
-    }
-    // An odd screen leaves its last column and row uncovered.
+    for (const TRect& part : parts) covered += Area(part);
+    // An odd width leaves the last column uncovered, an odd height the last row.
     EXPECT_EQ(covered, int64_t(sw / 2 * 2) * (sh / 2 * 2));
     EXPECT_EQ(parts[3], Rect(sw / 2, sh / 2, sw / 2 * 2, sh / 2 * 2));
   }
@@ -86,6 +96,29 @@
   w->AlignClick(w->Alignbottom1);
   EXPECT_EQ(w->BoundsRect(), Rect(0, 720, 1920, 1080));
   w->Close();
+}
+
+TEST_F(CopyWindowTest, HalvesAndThirdsStayApartAndOnTheScreen) {
+  // 1921 and 1081 leave a remainder when divided by 2 and by 3.
+  for (auto [sw, sh] : {std::pair{1920, 1080}, {1921, 1081}}) {
+    ModalResponder::SetScreenSize(sw, sh);
+    TImageCopyForm* w = NewCopyWindow("");
+    // The two halves, the three columns and the three rows.
+    const std::vector<std::vector<TToolButton*>> groups = {
+        {w->ToolButton1, w->ToolButton2},
+        {w->ToolButton4, w->ToolButton5, w->ToolButton6},
+        {w->ToolButton18, w->ToolButton19, w->ToolButton20}};
+    for (const auto& group : groups) {
+      std::vector<TRect> parts;
+      for (TToolButton* button : group) {
+        w->AlignClick(button);
+        parts.push_back(w->BoundsRect());
+      }
+      ExpectTiles(parts, sw, sh);
+    }
+    w->Close();
+  }
+  ModalResponder::SetScreenSize(1920, 1080);
 }
 
 TEST_F(CopyWindowTest, FullViewAndTheKeys) {
@@ -158,6 +191,16 @@
   EXPECT_EQ(v->Position(), 120);
   EXPECT_TRUE(w->Label1->Visible());
   EXPECT_EQ(w->Label1->Left(), 8);
+  // The release ended the drag, so a move with no button held leaves the picture where it is.
+  GuiTesting::MouseMove(w->Image1, 200, 200, TShiftState());
+  EXPECT_EQ(h->Position(), 150);
+  EXPECT_EQ(v->Position(), 120);
+  // A press and release in one place scrolls nothing either.
+  GuiTesting::MouseDown(w->Image1, mbLeft, 200, 200);
+  GuiTesting::MouseUp(w->Image1, mbLeft, 200, 200);
+  EXPECT_EQ(h->Position(), 150);
+  EXPECT_EQ(v->Position(), 120);
+  EXPECT_TRUE(w->Label1->Visible());
   w->Close();
 }
 
@@ -166,10 +209,12 @@
   ListPictures({"gone.jpg"});
   const int before = Screen->FormCount();
   TImageCopyForm* w = NewCopyWindow(file);
-  // With No, both the file and the window stay.
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  // With No, the file, its entry in the main list and the window stay.
   ModalResponder::Expect(ModalKind::MessageDlg, int(mrNo));
   w->ToolButton24Click(nullptr);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Form1->ListBox1->Count(), 1) << "the entry stays with its file";
   EXPECT_TRUE(w->Visible());
   ExpectMessage("Move 1 file to the Trash?", mrYes, ModalKind::MessageDlg);
   w->ToolButton24Click(nullptr);
